The level map tests compare the builder's output with a plain-loop recomputation, but that recomputation calls the builder's own `Rate` and `Orientation`. An error in either one reaches both sides of the comparison and can pass unnoticed. We want the recomputation to decide ring levels and orientation positions independently. We also want the builder's rating, orientation and centroid rules held to values worked out by hand, including distances exactly on a ring's edge, together with a few complete rows and the first file bytes of a small mesh. The builder itself must not change.

The purpose of `SLevelMapLiteral` is to be a second opinion on the level map. In the place where it assigns `base[f]`, however, it calls `CLevelMapBuilder::Rate`, and where it sets `bits[f]` it calls `CLevelMapBuilder::Orientation`. Those are public static functions of the class under test, and the builder most probably uses the same two for its own rows. On these two rules the recomputation therefore repeats the builder's answer instead of checking it.

A concrete error shows the effect. With squared radii {16, 49}, the declared rule for `Rate` gives level 4 to a squared distance of exactly 16, because the upper edge belongs to the ring. If `Rate` compared with a strict less-than, 16 would fall into the next ring and get level 2. Today `base[f]` would take the same wrong 2, so a comparison of the two outputs would still agree.

`Orientation` has a similar weakness. Its result is a position from 0 to 2, and the recomputation stores it in `bits[f]` exactly as the builder's function returns it. If it returned a wrong position, both sides would carry the same wrong bits, and a byte comparison could not tell. A check against the neighbour's indices can catch some of that, but the recomputation itself contributes nothing to it.

I give the struct its own version of both rules. `RingLevel` walks the squared radii from the inside and returns twice the number of rings from the matching one outwards, or 0 when none reaches the distance. `Apex` returns the position of the first index that the neighbour lacks, or 0 when it lacks none. Both follow the rules that the builder's header states for `Rate` and `Orientation`, but they share no code with them.

`RingLevel` needs no lower bound for a ring. The radius lists in these tests ascend, so the first ring whose squared radius is at least the distance is also the one whose inner edge lies below it. A squared distance of 0, which is the current face against itself, meets the first ring and gets the highest level. I state the ascending order in the comment, because the function depends on it.

`Centroid` is different, and I leave that call in `Row`. Its result feeds the subtraction and the squared distance just before the rating, where a difference in the last bit can move a face across a ring's edge. A second implementation would have to copy the order of the additions and the precision of the factor to round alike, so it would be a transcription and not an independent check. Exact agreement on the distances is worth keeping, so I pin `Centroid` directly against known coordinates instead.

An independent recomputation is still only as good as my reading of the rules, since the same misreading could sit on both sides. For that reason I also add direct cases with literal expected values. They have a second benefit: when one of them fails, it names the rule that broke, whereas a mismatch between two long byte vectors says little about the cause.

For rating, the interesting inputs are the edges. With {16, 49}, the distances 0 and 16 must give 4, the next float above 16 must give 2, 49 must still give 2, and the next float above 49 must give 0. `std::nextafter` yields those neighbouring values without an arbitrary epsilon. These five values tell an inclusive upper edge from an exclusive one for both rings.

For orientation, I place the index that the neighbour lacks first, second and last in turn, and expect 0, 1 and 2. A fourth case compares triples with the same indices in another order and expects the fallback 0. A fifth lacks two of its indices, at positions 1 and 2, and expects 1, which pins the word "first" in the rule. A search that ran from the back would return 2 there.

The small mesh is a strip of five triangles over seven vertices, with vertex i at x = 3i and z alternating between 0 and 3. The centroid of face f is then at x = 3(f + 1), with z = 1 for even faces and 2 for odd ones. The vertex heights are large and differ, so a centroid that read y in place of z would miss by a wide margin. I compare the centroids with `EXPECT_FLOAT_EQ`, because the factor is a rounded third.

With radii 4 and 7, the levels along the strip can be worked out on paper. Faces one apart have a squared distance of 10 and faces two apart 36, while three apart gives 82. Seen from face 0, the ratings are 4, 4, 2, 0, 0. Faces 1 and 2 each stand beside a lower rating, so the levels become 4, 3, 1, 0, 0. None of the distances is near 16 or 49, so rounding cannot affect the result.

The orientation bits of that row are also readable from the triples. Face 2 is {2, 4, 3} and its higher neighbour is face 1, {3, 1, 2}, which lacks 4, so the position is 1 and the entry is 2 plus 16384, or 16386. Face 1 lacks nothing but its leading 3 in face 0, so its entry is plain 1. The row is thus 16386 at level 1, 1 at level 3 and 0 at level 4. I also expect the rows of face 2, in the middle, and of face 4, at the far end, because they use other positions and transitions on both sides.

The same row gives the start of the file. After the two counts of 5, for rows and levels, come a list of one entry for level 1, an empty list for level 2, and lists of one entry each for levels 3 and 4, thirty bytes altogether. I write them out as bytes, which also fixes the zero count of an empty list and the little-endian order. A last comparison runs the whole strip through `SLevelMapLiteral`, so the new `RingLevel` and `Apex` are themselves tied to a mesh whose rows are known.

One comment needs to follow: the explanation above `LevelMapSquares` says that `Row` passes squared distances to `Rate`, and that becomes `RingLevel`. The summary at the top gains the hand-worked values. The strip does not exercise the raising of crowded faces, because a face in a strip has at most two neighbours, and the requirement that some rows are raised on the generated mesh remains the guard for that. No expectation is loosened, and the builder needs no change for any of this.

@@ -1,7 +1,8 @@
 // The level map builder: rating only the faces within the largest radius (through its grid
 // of centroids) gives the bytes of the loops that rate every face against every current
 // face; normalisation raises crowded transition faces on a small mesh; orientation bits put
-// the edge shared with a finer neighbour at B-C; bad input is refused.
+// the edge shared with a finer neighbour at B-C; the rating, orientation and centroid rules
+// and the rows of a five-face strip give values worked out by hand; bad input is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
   // see the levels before any raising.
   bool m_bNormalise = true;
 
+  // RingLevel and Apex restate the builder's Rate and Orientation instead of calling them: an
+  // error there would otherwise reach both sides of a comparison and go unseen.
+
+  // The radii ascend, so the first ring that reaches the distance is the innermost one. Its outer
+  // edge belongs to it.
+  std::uint8_t RingLevel(float d2) const {
+    const std::size_t rings = m_RadiiSquared.size();
+    for (std::size_t i = 0; i < rings; ++i)
+      if (d2 <= m_RadiiSquared[i]) return static_cast<std::uint8_t>(2 * (rings - i));
+    return 0;
+  }
+
+  // The position of the first index of face that the neighbour lacks, 0 if it lacks none.
+  static std::uint16_t Apex(const ST_INDEX& face, const ST_INDEX& neighbour) {
+    for (std::uint16_t k = 0; k < 3; ++k)
+      if (std::count(neighbour.m_nIndex, neighbour.m_nIndex + 3, face.m_nIndex[k]) == 0) return k;
+    return 0;
+  }
+
   // The levels of one row, every face rated against the current one.
   void Row(std::size_t current, std::vector<std::uint8_t>& level, std::vector<std::uint16_t>& bits) const {
     const std::size_t count = m_Faces.size();
@@ -48,7 +68,7 @@
       float x, z;
       CLevelMapBuilder::Centroid(m_Faces, m_Vertices, f, x, z);
       const float dx = x - px, dz = z - pz;
-      base[f] = CLevelMapBuilder::Rate(dx * dx + dz * dz, m_RadiiSquared);
+      base[f] = RingLevel(dx * dx + dz * dz);
     }
     level.assign(count, 0);
     bits.assign(count, 0);
@@ -95,7 +115,7 @@
         if (level[n] > level[f]) higher = n;
       }
       if (same >= 2 && lower) --level[f];
-      else if (higher >= 0) bits[f] = CLevelMapBuilder::Orientation(m_Faces[f], m_Faces[static_cast<std::size_t>(higher)]);
+      else if (higher >= 0) bits[f] = Apex(m_Faces[f], m_Faces[static_cast<std::size_t>(higher)]);
     }
   }
 
@@ -123,8 +143,8 @@
   }
 };
 
-// Row passes squared distances to Rate, so the radii must be squared too: {4, 9, 15} becomes {16,
-// 81, 225}.
+// Row passes squared distances to RingLevel, so the radii must be squared too: {4, 9, 15} becomes
+// {16, 81, 225}.
 std::vector<float> LevelMapSquares(const std::vector<float>& radii) {
   std::vector<float> squares;
   for (float r : radii) squares.push_back(r * r);
@@ -197,6 +217,79 @@
   EXPECT_GT(orientedFaces, 0);
 }
 
+// Five faces in a strip along x, each sharing an edge with the next. The centroid of face f is at
+// x = 3 (f + 1), with z = 1 for even faces and 2 for odd ones, so the squared distance of faces
+// one, two and three apart is 10, 36 and 82.
+struct SLevelMapStrip {
+  std::vector<ST_TERRAIN_VERTEX> m_Vertices;
+  // The corner that the face before lacks is first in face 1, second in face 2, last in 3 and 4.
+  std::vector<ST_INDEX> m_Faces = {{{0, 1, 2}}, {{3, 1, 2}}, {{2, 4, 3}}, {{3, 4, 5}}, {{4, 5, 6}}};
+
+  SLevelMapStrip() {
+    for (int i = 0; i < 7; ++i) {
+      ST_TERRAIN_VERTEX v{};
+      v.m_vPos[0] = 3.0f * i;
+      v.m_vPos[1] = 50.0f * (i + 1);  // the height must not count
+      v.m_vPos[2] = i % 2 == 0 ? 0.0f : 3.0f;
+      m_Vertices.push_back(v);
+    }
+  }
+};
+
+TEST(LevelMapBuilder, RatesTheOuterEdgeOfARingAsPartOfIt) {
+  const std::vector<float> squares = {16.0f, 49.0f};
+  EXPECT_EQ(CLevelMapBuilder::Rate(0.0f, squares), 4);
+  EXPECT_EQ(CLevelMapBuilder::Rate(16.0f, squares), 4);
+  EXPECT_EQ(CLevelMapBuilder::Rate(std::nextafter(16.0f, 17.0f), squares), 2);
+  EXPECT_EQ(CLevelMapBuilder::Rate(49.0f, squares), 2);
+  EXPECT_EQ(CLevelMapBuilder::Rate(std::nextafter(49.0f, 50.0f), squares), 0);
+}
+
+TEST(LevelMapBuilder, OrientationIsThePositionOfTheFirstIndexTheNeighbourLacks) {
+  const ST_INDEX neighbour = {{6, 7, 8}};
+  EXPECT_EQ(CLevelMapBuilder::Orientation({{5, 6, 7}}, neighbour), 0);
+  EXPECT_EQ(CLevelMapBuilder::Orientation({{6, 5, 7}}, neighbour), 1);
+  EXPECT_EQ(CLevelMapBuilder::Orientation({{6, 7, 5}}, neighbour), 2);
+  EXPECT_EQ(CLevelMapBuilder::Orientation({{8, 6, 7}}, neighbour), 0) << "no index is lacking";
+  EXPECT_EQ(CLevelMapBuilder::Orientation({{7, 4, 5}}, neighbour), 1) << "two indices are lacking";
+}
+
+TEST(LevelMapBuilder, GivesTheHandWorkedRowsOfAStrip) {
+  const SLevelMapStrip strip;
+  for (std::size_t f = 0; f < strip.m_Faces.size(); ++f) {
+    float x, z;
+    CLevelMapBuilder::Centroid(strip.m_Faces, strip.m_Vertices, f, x, z);
+    EXPECT_FLOAT_EQ(x, 3.0f * static_cast<float>(f + 1)) << "face " << f;
+    EXPECT_FLOAT_EQ(z, f % 2 == 0 ? 1.0f : 2.0f) << "face " << f;
+  }
+
+  const std::vector<ST_FACE_NEIGHBOURS> adjacency = CFaceAdjacencyBuilder::Build(strip.m_Faces);
+  const std::vector<float> radii = {4.0f, 7.0f};
+  CLevelMapBuilder builder(strip.m_Faces, strip.m_Vertices, adjacency, radii);
+  EXPECT_EQ(builder.GetLevelCount(), 5);
+  std::vector<ST_LEVEL_ENTRY> row;
+  // From face 0 the faces rate 4, 4, 2, 0, 0; faces 1 and 2 stand beside a lower one.
+  const std::vector<ST_LEVEL_ENTRY> first = {{2 | (1 << 14), 1}, {1, 3}, {0, 4}};
+  builder.BuildRow(0, row);
+  EXPECT_EQ(row, first);
+  // From the middle they rate 2, 4, 4, 4, 2, with a transition face on either side.
+  const std::vector<ST_LEVEL_ENTRY> middle = {{0, 2}, {4, 2}, {1 | (1 << 14), 3}, {3 | (2 << 14), 3}, {2, 4}};
+  builder.BuildRow(2, row);
+  EXPECT_EQ(row, middle);
+  const std::vector<ST_LEVEL_ENTRY> last = {{2, 1}, {3, 3}, {4, 4}};
+  builder.BuildRow(4, row);
+  EXPECT_EQ(row, last);
+
+  // The two header counts, then the row of face 0: the lists of levels 1 to 4, level 2 empty.
+  const std::vector<unsigned char> start = {5, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x02, 0x40, 0,
+                                            0, 0, 0, 1, 0, 0, 0, 0x01, 0x00, 1, 0, 0, 0, 0x00, 0x00};
+  const std::vector<unsigned char> bytes = builder.Build();
+  ASSERT_GE(bytes.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+  const SLevelMapLiteral literal{strip.m_Faces, strip.m_Vertices, adjacency, LevelMapSquares(radii)};
+  EXPECT_EQ(bytes, literal.File());
+}
+
 TEST(LevelMapBuilder, RefusesInputItCannotMapSafely) {
   const STerrainTestMesh mesh(3, 5.0f, 2);
   const std::vector<ST_INDEX> faces = mesh.Faces();
